When CBoss50Object attacks, its volley pattern promises one, two or three bubbles, at the start, half and end of the attack. At most one of them leaves in a single tick, so if one long tick passes two shot times, the attack can end with a bubble still owed, and that bubble is lost. Every shot of the pattern that has come due should be launched in the tick that finds it due, even if several go out together. The number of bubbles is the difficulty of the attack and should not depend on frame rate. Shot times and paths at ordinary tick lengths must stay as they are.

The attack part of preBossProcess works out which shot to launch with an if / else-if chain over m_bShotA, m_bShotB and m_bShotC. Each branch asks whether its time is reached, whether its shot is still unlaunched and whether the row of kVolleys wants it. The first branch that holds sets the shot pointer, and one SpawnGud follows. The comment there says it plainly: the chain launches at most one a tick. StepMotion runs directly afterwards, in the same tick.

That limit is harmless while ticks are short compared with the attack, because the start, half and end then fall in different ticks. It becomes a loss when the third time is reached while an earlier shot is still waiting. The third time equals the frame's full delay, which is also when StepMotion ends the frame. The chain spends its single launch on the earlier shot, the motion completes its pass, and no later tick of that attack picks up the last shot. The file's opening comment says the volley's state is renewed as the attack is left, so the debt is not carried over either.

Take delay03 at 1 s, the value the comment itself uses, and pattern 1, which wants all three shots. Suppose the motion clock reads 0.4 in one tick and 1.0 in the next. Today the first tick launches the start shot. In the second tick both the half at 0.5 and the end at 1.0 are due, but the chain stops at the half shot, so the volley brings two bubbles instead of three. With every due shot launched, the second tick sends both and the volley brings its three.

Pattern 6 shows the same thing without a start shot. With clock readings of 0.3 and 1.1, nothing is due at 0.3. At 1.1 both the half and the end are due, and the present code launches only the half shot, which is one bubble out of two. The new code launches two. A pattern with a single shot, such as pattern 4, gives one bubble either way, since there is nothing for it to compete with.

I want the decision taken per shot, so a loop over the three shot times replaces the chain. Each pass skips a shot that the pattern does not want, that is already launched or that is not yet due; otherwise it sets the flag and spawns. The flags stay the three separate members they are, reached through a small local array of pointers, because they are declared in the class and this change should stay inside the source file. For the same reason the due test is a file-local function in the anonymous namespace instead of a new member.

A loop needs the volley table to be addressable by shot number. The sVolley struct with a, b and c cannot be indexed, so I turn kVolleys into a two-dimensional bool array with one column per shot time. The rows keep their order and their values, which matters because NewVolley draws patterns by groups of rows. The row is still chosen by the pattern minus 1, modulo 7.

The other way out is to hold StepMotion back until every shot has gone, still one per tick. It would keep two bubbles from sharing a tick, but it stretches the attack beyond delay03 by an amount that depends on the tick length, which is the dependence I want to remove. Catching up within the tick leaves the attack's length alone, so it is the better fit.

Launching two or three bubbles in one tick has a visible side: they leave the same launch point at the same moment. They do not stay stacked, because SpawnGudTransType is drawn once per bubble and never repeats a kind within a volley of three, so each takes its own path. I note that beside the function, since its guarantee now also serves bubbles that leave together. The launch sound is probably also played once per bubble in that tick, which I accept.

The times themselves must not move. The first shot keeps its check of the clock against zero. The other two compare with one and two halves of the delay through engine::timeReached, just as now, so the last one still coincides with the end of the frame. That is why the launches have to stay ahead of StepMotion. At short ticks at most one shot comes due at a time, so the loop launches in the same ticks and in the same order as the chain.

A test should drive pattern 1 with a tick that crosses both the half and the end, and count three bubbles with three different paths. A second case with one tick longer than the whole attack should also give three, where today only the start shot goes out. A run at short ticks should confirm one bubble each at the start, half and end. Whether the main loop caps dt still has to be checked; a cap well below half of delay03 would make the loss rare or impossible in play, but the volley should not rest on that.

@@ -3,8 +3,9 @@
  * again. PatternChange sets m_bMove for the moving states, afterBossProcess shifts the face and
  * clears the flag at the end height, and preBossProcess takes the cleared flag as its cue for the
  * next pattern. The volley's state (pattern, shots fired, kinds used) serves one attack and is
- * renewed by NewVolley as the attack is left. The defeat is shared: the last boss to die puts out
- * the fire walls of all.
+ * renewed by NewVolley as the attack is left, so every shot has to be launched before that: shots
+ * that come due in the same tick go out together. The defeat is shared: the last boss to die puts
+ * out the fire walls of all.
  */
 #include "bosses/Boss50Object.h"
 
@@ -27,15 +28,14 @@
 constexpr int32_t kFlameSprite = 119;
 constexpr int32_t kFireWallSprite = 129;
 
-// Which of the three shot times (start, half, end of the attack) launch in a volley
-// pattern 1-7.
-struct sVolley {
-    bool a, b, c;
-};
+// A volley has three shot times: the start, the half and the end of the attack.
+constexpr int kShotTimes = 3;
+// Which of them launch in a volley pattern 1-7, one column for each shot time in that order.
 // The row is the pattern minus 1. Pattern 1 fires three times, 2 to 4 once and 5 to 7 twice, and
 // NewVolley draws by these groups, so the rows must not be mixed.
-constexpr sVolley kVolleys[] = {{true, true, true},  {true, false, false}, {false, true, false}, {false, false, true},
-                                {true, true, false}, {false, true, true},  {true, false, true}};
+constexpr bool kVolleys[][kShotTimes] = {{true, true, true},   {true, false, false}, {false, true, false},
+                                         {false, false, true}, {true, true, false},  {false, true, true},
+                                         {true, false, true}};
 
 // Damage flames above the face, and the fire wall, from the boss position by facing
 // (the x of the flames is mirrored).
@@ -47,6 +47,12 @@
 // flash, so the jaw still opens; the next flash makes it 6, and from then on the jaw stays shut.
 constexpr int kTallyMax = 5;
 constexpr int kKinds = 6;
+
+// Whether shot n (0 to 2) is due at this time of an attack frame that lasts delay.
+bool ShotDue(int n, float time, float delay) {
+    if (n == 0) return time >= 0.0f;
+    return engine::timeReached(time, n * (delay / (kShotTimes - 1)));
+}
 
 }  // namespace
 
@@ -181,16 +187,16 @@
 
     if (m_nCurrentMotion == CODE_ATTACK && m_nMotionFrameIndex == 0) {
         // The shots are due at the start, half and end of the frame: with delay03 at 1 s, at 0,
-        // 0.5 and 1 s. The chain launches at most one a tick. It stands before StepMotion because
-        // the third time is the very end of the frame.
-        const float h = GetMotionFrame().delay / 2;
-        const sVolley& volley = kVolleys[(m_nVolleyPattern - 1) % 7];
-        bool* shot = nullptr;
-        if (m_fMotionTime >= 0.0f && !m_bShotA && volley.a) shot = &m_bShotA;
-        else if (engine::timeReached(m_fMotionTime, h) && !m_bShotB && volley.b) shot = &m_bShotB;
-        else if (engine::timeReached(m_fMotionTime, 2 * h) && !m_bShotC && volley.c) shot = &m_bShotC;
-        if (shot != nullptr) {
-            *shot = true;
+        // 0.5 and 1 s. A long tick can pass more than one of them, and each shot due is launched
+        // at once: going from 0.4 to 1 s launches the second and the third. The loop stands before
+        // StepMotion because the third time is the very end of the frame, and no later tick of
+        // this attack could make up for a shot left over.
+        const float delay = GetMotionFrame().delay;
+        const auto& volley = kVolleys[(m_nVolleyPattern - 1) % 7];
+        bool* const launched[kShotTimes] = {&m_bShotA, &m_bShotB, &m_bShotC};
+        for (int n = 0; n < kShotTimes; ++n) {
+            if (!volley[n] || *launched[n] || !ShotDue(n, m_fMotionTime, delay)) continue;
+            *launched[n] = true;
             SpawnGud(SpawnGudTransType());
         }
     }
@@ -273,8 +279,9 @@
     SetPosition(m_ptCurPosition, false);
 }
 
-// Keeps the bubbles of a volley on different paths. If the drawn kind is used, the loop ends on
-// the highest free one: drawing 5 again gives 4.
+// Keeps the bubbles of a volley on different paths, which also parts those launched in the same
+// tick from the same point. If the drawn kind is used, the loop ends on the highest free one:
+// drawing 5 again gives 4.
 enTransType CBoss50Object::SpawnGudTransType() {
     int k = std::rand() % kKinds;
     if (m_bKindUsed[k]) {
